When a log record cannot be written, the writer only returns false, and callers mostly carry on, so nobody learns that the logs are missing or why. A leftover file from an earlier week that cannot be deleted is ignored just as silently, and new records pile up after the old ones.

Failures to append to a log or to discard a stale one should produce a Qt warning naming the file and the reason, without repeating it for every record while the cause lasts. A stale file that cannot be deleted should be emptied where possible. Return values and record format stay as they are.

AgregarAlArchivo has two ways to fail today, and both end in a bare false. Either abrirArchivoPrivado refuses the file, or the write or the close goes wrong and the last expression yields false. In both cases the QFile that may know the cause is destroyed on return. The GrabarLog functions are called from the execution layer and the report code as plain statements whose result is dropped, so a missing folder means that the logs simply stay empty.

depurar is quieter still. It calls the static QFile::remove and ignores its result. If the folder does not allow deletion but the file itself is writable, the append that follows succeeds after last week's records. It also renews the modification time, so the file no longer looks stale until the same weekday comes round again, when the deletion probably fails in the same way. The weekday file then grows without limit, which is exactly what depurar exists to prevent.

The callers' contract is sound: a log that cannot be written must not stop the program, so the bool results stay. What is missing is a place to say why. I could widen the return type or add an out parameter, but that changes the header and every caller, and most of them have nothing useful to do with the reason. The observer set through ObservarErrores is not the right channel either, because it receives records of failed statements and reports, and the benchmarks rely on it for that. A Qt warning fits better: it goes to the program's message output and needs no cooperation from callers.

A warning per failed record would be a nuisance, though. The trace also appends through AgregarAlArchivo, so one missing folder could produce a warning for each traced text. I therefore remember the last reason reported for each action and file, and stay silent while it is the same. A different reason is reported again, and a success forgets the old reason, so a later relapse is reported too. The action is part of the key because appending and discarding can both fail on the same file; with a single entry per file the two reasons would keep replacing each other and every record would warn twice.

That memory is shared state in a function that had none, so avisarFallo guards it with a std::mutex in case two threads append at once. The lock is released before qWarning runs. An installed message handler might itself write to a log through this code, and holding the mutex at that point would deadlock. Since the reason is stored before the warning goes out, such a handler failing on the same file for the same reason does not recurse either.

The reason for a failed open needs some care. abrirArchivoPrivado may refuse a file before QFile attempts anything, in which case errorString would probably say only that the error is unknown. motivoApertura therefore checks the recognisable causes first: the folder does not exist, the path is a symbolic link, or it is itself a folder. After those it uses the QFile error if one is set, then checks write permission on the file, or on its folder when the file does not exist yet. Only when none of these explains the failure does it say that the cause is unknown.

For the write, the order of calls matters. The present code reads f.error() after close(), which is enough for a yes or no, but closing probably clears the error text. I flush explicitly and take errorString() before closing, and I still look at f.error() afterwards in case the close itself fails. If the flush fails, close() probably tries the remaining buffer once more; the result is false all the same. Because part of the record may have reached the disk, the warning says that it may be incomplete. I do not cut the file back to its earlier length, since another copy of the program could have appended in the meantime.

For a stale file, deletion remains the first attempt, so nothing changes where it works. When it fails, I open the file through abrirArchivoPrivado with QIODevice::Truncate, which needs write permission on the file rather than on the folder. If that works, the purpose is met and no warning is needed. If it fails as well, the warning carries the reason that the deletion gave, as that is the operation that should have worked. grabarRegistro still appends afterwards, because a new record after old ones is better than a lost record.

Take the prefix QMB on a Monday, with the Sql folder missing under /srv/q/LogsFiles. Today GrabarLogSQLLento returns false and nothing else happens. With the change it still returns false, and the first call also warns "No se pudo agregar al log /srv/q/LogsFiles/Sql/LuQMBSql.log: no existe la carpeta /srv/q/LogsFiles/Sql". A second slow statement returns false without another warning. Once the folder exists, the next record is written and the remembered reason is dropped.

Take next a server date of the 15th and a file last written on the 8th, writable, in a folder that refuses deletions. The 8th is before the 14th, so the file counts as stale. Today the removal fails unnoticed and the new record lands after those of the 8th. With the change the file is emptied and holds just the new record. A file written on the 14th is kept in both versions, and so is one whose time is not valid, because the negated condition selects the same files.

Tests should install a message handler, append twice to a file in a missing folder, and expect two false results but a single warning that names the folder. Creating the folder, appending successfully, removing it and failing again should give a second warning. The stale case needs a folder without write permission and an account other than root, for whom permissions do not bind, so it should be skipped otherwise. Whether any run sets QT_FATAL_WARNINGS still has to be checked, since a log failure provoked on purpose would then abort it.

The warnings contain only the path, the action and the cause, never the text of the record. Record contents, line endings and file names are untouched. DepurarArchivoLog returns nothing, but it inherits both the emptying and the warning from depurar, and its comment should say so. The comment at the top of the file should mention the warnings too, because they are now part of how this code behaves when it cannot do its work.

@@ -4,7 +4,9 @@
  * its own, and hands them to grabarRegistro, which picks the weekday file, discards a stale one
  * and appends. Statement text goes through OcultarSecretos before it enters a record, and the
  * secrets found there are also removed from the database's message. The two error logs pass the
- * finished record to an observer before writing it. User, task, workstation and connections come
+ * finished record to an observer before writing it. A log that cannot be written, or a stale one
+ * that cannot be discarded, is told through qWarning with its reason, once while that reason
+ * lasts; the callers still get only true or false. User, task, workstation and connections come
  * from the program's globals, so these must be set before logging.
  */
 #include "startup/Func_NalvoLogs.h"
@@ -14,12 +16,15 @@
 #include "startup/Globales.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace Func_NalvoLogs {
@@ -28,6 +33,42 @@
 
 // The same length whatever it replaces, so a masked text does not show how long the secret was.
 const QString kMascara = QStringLiteral("****");
+
+// What was being done to a log when it failed, as the warning words it.
+const QString kAgregar = QStringLiteral("agregar al log");
+const QString kDescartar = QStringLiteral("descartar el log viejo");
+
+// Warns that `accion` failed on `archivo`. The same reason is told once, not for every record; an
+// empty `motivo` means that it worked, so a later failure is told again.
+void avisarFallo(const QString& accion, const QString& archivo, const QString& motivo) {
+  static std::mutex turno;
+  static QHash<QString, QString> avisados;
+  const QString aviso = QStringLiteral("No se pudo ") + accion + ' ' + archivo;
+  {
+    // Released before the warning, whose handler might write to a log itself.
+    const std::lock_guard<std::mutex> cierre(turno);
+    if (motivo.isEmpty()) {
+      avisados.remove(aviso);
+      return;
+    }
+    if (avisados.value(aviso) == motivo) return;
+    avisados.insert(aviso, motivo);
+  }
+  qWarning().noquote() << QString(aviso + QStringLiteral(": ") + motivo);
+}
+
+// Why `archivo` could not be opened. The file may have been refused before QFile tried anything,
+// so the causes that can be recognised come before its own error text.
+QString motivoApertura(const QFile& f, const QString& archivo) {
+  const QFileInfo fi(archivo);
+  if (!fi.dir().exists()) return QStringLiteral("no existe la carpeta ") + fi.path();
+  if (fi.isSymLink()) return QStringLiteral("es un enlace simbólico");
+  if (fi.isDir()) return QStringLiteral("es una carpeta");
+  if (f.error() != QFileDevice::NoError) return f.errorString();
+  const QString destino = fi.exists() ? archivo : fi.path();
+  if (!QFileInfo(destino).isWritable()) return QStringLiteral("sin permiso de escritura en ") + destino;
+  return QStringLiteral("causa desconocida");
+}
 
 // A stretch to mask. `inicio` and `largo` are positions in the original text and take in the
 // quotes, while `contenido` leaves them out.
@@ -92,7 +133,20 @@
   const QDateTime escrito = fi.lastModified();
   // If `hoy` is the 15th, a file written on the 14th stays and one from the 8th is removed. A file
   // whose time cannot be read is kept.
-  if (escrito.isValid() && escrito.date() < hoy.addDays(-1)) QFile::remove(archivo);
+  if (!escrito.isValid() || escrito.date() >= hoy.addDays(-1)) return;
+  QFile viejo(archivo);
+  QString motivo;
+  if (!viejo.remove()) {
+    motivo = viejo.errorString();
+    // Deleting needs permission on the folder, emptying only on the file: either one gets rid of
+    // the old records.
+    QFile vacio;
+    if (plataforma::abrirArchivoPrivado(vacio, archivo, QIODevice::Truncate)) {
+      vacio.close();
+      motivo.clear();
+    }
+  }
+  avisarFallo(kDescartar, archivo, motivo);
 }
 
 // One record closed by an empty line, in the weekday file of the server's date.
@@ -100,7 +154,8 @@
                     const QDate& hoy) {
   const QString archivo = ruta(prefijo, carpeta, nombre, true, hoy);
   // Must come before the append, which would renew the modification time and leave last week's
-  // records in the file for good.
+  // records in the file for good. If the old records could not be discarded, the new one is still
+  // appended after them rather than lost.
   depurar(archivo, hoy);
   lineas << QString();
   return AgregarAlArchivo(archivo, lineas);
@@ -224,6 +279,7 @@
   return ruta(prefijo, carpeta, nombre, conDia, conDia ? FechaServidorActual() : QDate());
 }
 
+// A stale file that cannot be deleted is emptied instead; if that fails too, a warning says why.
 void DepurarArchivoLog(const QString& archivo) { depurar(archivo, FechaServidorActual()); }
 
 // 59 gives "59s", 60 gives "1m" and 125 gives "2m5s"; there is no hour unit, so 3600 gives "60m".
@@ -238,14 +294,25 @@
   // Logs may hold what the program's users wrote: readable by this account
   // only, and never written through a link someone left in the folder.
   QFile f;
-  if (!plataforma::abrirArchivoPrivado(f, archivo, QIODevice::Append)) return false;
+  if (!plataforma::abrirArchivoPrivado(f, archivo, QIODevice::Append)) {
+    avisarFallo(kAgregar, archivo, motivoApertura(f, archivo));
+    return false;
+  }
   QByteArray datos;
   for (const QString& l : lineas) datos += l.toUtf8() + "\r\n";
-  const bool ok = f.write(datos) == datos.size();
+  // A failed write may show up only when the buffer is flushed. That is done before closing, which
+  // may drop the error's text.
+  bool ok = f.write(datos) == datos.size() && f.flush();
+  QString motivo = f.errorString();
   f.close();
-  // Closing flushes what is still buffered, so a failed write may show up only now; the error is
-  // therefore checked after close().
-  return ok && f.error() == QFileDevice::NoError;
+  // Closing can fail on its own.
+  if (ok && f.error() != QFileDevice::NoError) {
+    ok = false;
+    motivo = f.errorString();
+  }
+  avisarFallo(kAgregar, archivo,
+              ok ? QString() : QString(motivo + QStringLiteral(" (el registro puede estar incompleto)")));
+  return ok;
 }
 
 bool GrabarLogSQLLento(const QString& prefijo, const QString& sentencia, long long segundos) {
